A file with sound only still gets an empty video window laid over its owner, and so does a file that fails to render while its message is open. Keep the window hidden when there is no picture to show, so that the owner's own surface stays visible there.

When the graph hands out an IVideoWindow, build calls put_Owner on it without asking whether there is anything to show. put_Owner makes the window a child of the owner and shows it, unless put_Visible(OAFALSE) has been called. A file with sound only renders successfully, so its cell or the single view gets an empty rectangle over the panel. A failed render probably reaches this block as well, because the window is set up before the render result is checked. The failed step's message is reported before anything is released, so the empty window stays up for as long as that message box is open.

The source size answers both cases. media::SourceSizeOf gives 0 for a side that cannot be read, which is what happens for a file with sound only and for a graph that has rendered nothing. Testing only the render result would miss the sound-only file, because its render succeeds. Releasing the window and leaving the slot's pointer null would also remove the rectangle, but it would change what the slot holds after a successful build. I prefer to keep the interface, with its owner, style and drain set as now, and only hide the window. The hiding has to come before put_Owner, otherwise the window could appear briefly.

For a 1280 by 720 video, the present lines show the window and the new lines do the same, because both sides are above 0. For a sound-only file the size reads 0 by 0. Today the window is shown anyway, whereas with the check it gets put_Visible(OAFALSE) first and stays hidden. Clicks at that spot then land on the owner directly, which is where the drain sends them today. If the graph does not give out IBasicVideo at all, I treat it as having a picture, because hiding a real picture is worse than showing an empty window.

The size query must not write to the global hr, since callers can read that after a failed build. It also has to release its IBasicVideo reference, because the graph lives until its last reference is gone. A test should build a sound-only file and check that the build returns 0, that the slot's window is set and that its Widget() is hidden. A normal video should still have its widget shown. For a file that cannot be rendered, the message hook is a good place to check that the widget is hidden.

@@ -32,6 +32,17 @@
 void releaseAll(const PlaybackSlot &s) {
     ReleaseVideoWindow(s.window);
     ReleaseInterfaces(s.seek, s.event, s.control, s.graph);
+}
+
+// Whether the graph has a picture to show. A file with sound only has none, and neither has a graph
+// whose render failed: their source size reads as 0.
+bool hasPicture(IGraphBuilder *graph) {
+    IBasicVideo *video = nullptr;
+    // A graph that cannot be asked counts as having one, so that a real picture is never hidden.
+    if (FAILED(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&video)))) return true;
+    const media::PictureSize size = media::SourceSizeOf(video);
+    SafeRelease(video);
+    return size.width > 0 && size.height > 0;
 }
 
 // Builds the playback; `report` gets a failed step's message before anything is released.
@@ -73,6 +84,9 @@
     if (FAILED(s.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&s.window))))
         s.window = nullptr;
     if (s.window) {
+        // put_Owner shows the window unless it has been hidden before. Without a picture it would
+        // only cover the owner with an empty rectangle.
+        if (!hasPicture(s.graph)) s.window->put_Visible(OAFALSE);
         s.window->put_Owner(owner);
         s.window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
         // Clicks on the picture reach the owner, where the program looks for them.
